The script editor's useful-functions page offers examples for fixed-decimal strings, for an OK/FAIL text and for powers. It has nothing for two things a checking script often needs: picking the larger or smaller of two numbers, and printing a value as a percentage of its limit. Users have to write these themselves, and a percentage written without care divides by zero when the limit is 0. Please add ready-to-copy examples for the larger, the smaller and the percentage, with a readable text for a zero limit. The existing examples should keep their wording and order.

ScriptUsefulFunctionsLines builds a page of small Pascal functions that users copy into their own scripts. Today it holds one introductory line and six functions: Str0DP to Str3DP from the loop over masks, then OKif and Power. OKif turns a boolean into ' OK' or ' FAIL', so the page clearly has checking scripts in mind, but it stops short of the steps around that verdict. A script that wants the governing one of two values, or wants to print how much of a limit is used, gets no help from the page.

The need shows with simple numbers. For a moment of 126.79 against a limit of 150, a user can paste OKif and get ' OK' for 126.79<=150, but nothing on the page gives '84.5%'. Likewise, for two reactions of 12.5 and 8.25 there is no example that returns 12.5. The obvious expression 100*x/limit is short, but it divides by zero when limit is 0, and the person pasting examples is the one least likely to guard against that.

I therefore add three functions: MaxOf and MinOf, which take two singles and return a single, and PercentOf, which returns a string. PercentOf tests limit=0 first and gives 'n/a' in that case; otherwise it formats 100*x/limit with the mask '#0.0' and appends '%'. With it, PercentOf(126.79,150) gives '84.5%' and PercentOf(5,0) gives 'n/a'. One decimal is a deliberate choice: a whole-number mask would turn 100.4 into '100%', which hides a value that is over its limit. The comment in the heading names the 'n/a' result, so the user sees it before pasting.

The names need some thought. Max and Min would be shorter, but these are functions that users define in their own scripts, and a short common name is the likeliest one to clash with something the user or the engine already has. The script library probably offers no routine for either job, which still has to be checked against the engine, but MaxOf and MinOf are safe choices in both cases. The bodies use only if/then/else, comparison, arithmetic, string concatenation and FormatFloat. OKif already relies on if/then/else and the StrNDP examples already rely on FormatFloat, so the new examples ask little new of the interpreter.

Every function on the page has the same frame: a blank line, the heading, "begin", one statement line and "end;". That frame is currently written out in the loop, again for OKif and again for Power, and three more copies would make it easy to drop an "end;" without noticing. I move the frame into a small helper, FunctionLines, that takes the heading and the statement line, and all nine functions go through it. The statement keeps its own leading blank in the literal, so the old texts carry over character for character. A table of headings and bodies would also work, but the StrNDP entries need arg() for both the number and the mask, so a table would cover only part of the page.

Existing content has to stay as it is, because the editor joins these lines with newlines and puts them in the window as plain text. I put the new functions after Power rather than beside OKif, so the introductory line and the six present functions keep their positions. Each function takes five lines, so the page grows from 31 lines to 46, and the first 31 are the same as before. PercentOf contains a literal '%', but its text never goes through arg(), so nothing can mistake the sign for a place marker.

I also extend the comment at the top of the file with the rule the examples follow: each one stands on its own and calls only library routines. Users may copy a single function from the page, so a PercentOf that called Str1DP would break as soon as it was pasted alone. That is why it calls FormatFloat directly, even though Str1DP uses the same mask.

A test should pin down that the first 31 lines are unchanged and that the three new headings are each followed by "begin", the statement and "end;". It would be stronger still to run the pasted functions through the script engine: MaxOf and MinOf with the arguments in both orders and with equal arguments, and PercentOf with 126.79 and 150, with a value above its limit, and with a limit of 0. The last case matters most, since it is the one that a hand-written percentage gets wrong.

@@ -3,7 +3,9 @@
  * width into a column count, then lays the type and routine names out through ScriptColumnLines
  * between headings and hints. The variables pane asks the caller's lookup for each beam value and
  * formats the answer with FixedValue. The tab-stop lines and the "<!>" marks have to agree, so a
- * row should not hold more marks than its tab line has stops.
+ * row should not hold more marks than its tab line has stops. The useful-functions page is plain
+ * text to copy from: each example on it stands on its own and calls only routines of the script
+ * library, so that it still works when it is pasted alone.
  */
 #include "notes/ScriptPanes.h"
 
@@ -33,6 +35,13 @@
     if (!v.isValid() || !ok || !std::isfinite(d))
         return {};
     return script::rt::FloatToStrF(d, script::rt::FloatFormat::Fixed, 15, decimals);
+}
+
+// One example of the useful-functions page: a blank line, the heading, and the statement line (with
+// its own indent) between "begin" and "end;".
+QStringList FunctionLines(const QString& heading, const QString& statement)
+{
+    return {QString(), heading, QStringLiteral("begin"), statement, QStringLiteral("end;")};
 }
 
 } // namespace
@@ -166,20 +175,30 @@
     // dp picks both the name and the mask, so 2 gives Str2DP with '#0.00'. arg() puts the same
     // number in both %1 places of the heading line.
     for (int dp = 0; dp < 4; ++dp) {
-        lines << QString()
-              << QStringLiteral("function Str%1DP(x:single):string; // returns a single as a %1DP string")
-                     .arg(dp)
-              << QStringLiteral("begin")
-              << QStringLiteral(" result:=FormatFloat('%1',x);").arg(QLatin1String(masks[dp]))
-              << QStringLiteral("end;");
+        lines << FunctionLines(
+            QStringLiteral("function Str%1DP(x:single):string; // returns a single as a %1DP string")
+                .arg(dp),
+            QStringLiteral(" result:=FormatFloat('%1',x);").arg(QLatin1String(masks[dp])));
     }
-    lines << QString()
-          << QStringLiteral(
-                 "function OKif(ok:boolean):string; // returns ' OK' when ok is true, else ' FAIL'")
-          << QStringLiteral("begin") << QStringLiteral(" if ok then result:=' OK' else result:=' FAIL';")
-          << QStringLiteral("end;");
-    lines << QString() << QStringLiteral("function Power(x,y:single):single; // returns x to the power y")
-          << QStringLiteral("begin") << QStringLiteral(" result:=exp(y*ln(x));") << QStringLiteral("end;");
+    lines << FunctionLines(
+        QStringLiteral(
+            "function OKif(ok:boolean):string; // returns ' OK' when ok is true, else ' FAIL'"),
+        QStringLiteral(" if ok then result:=' OK' else result:=' FAIL';"));
+    lines << FunctionLines(
+        QStringLiteral("function Power(x,y:single):single; // returns x to the power y"),
+        QStringLiteral(" result:=exp(y*ln(x));"));
+    lines << FunctionLines(
+        QStringLiteral("function MaxOf(x,y:single):single; // returns the larger of x and y"),
+        QStringLiteral(" if x>y then result:=x else result:=y;"));
+    lines << FunctionLines(
+        QStringLiteral("function MinOf(x,y:single):single; // returns the smaller of x and y"),
+        QStringLiteral(" if x<y then result:=x else result:=y;"));
+    // One decimal, so that a value just over its limit (100.4%) does not read as 100%.
+    lines << FunctionLines(
+        QStringLiteral("function PercentOf(x,limit:single):string; "
+                       "// returns x as a percentage of limit, 'n/a' when limit is 0"),
+        QStringLiteral(" if limit=0 then result:='n/a' "
+                       "else result:=FormatFloat('#0.0',100*x/limit)+'%';"));
     return lines;
 }
 
